In the checking build (PELGRIN_CHECKS), a pawn table entry that disagrees with a fresh computation aborts the process through a bare condition. Nothing says which pawns were involved or which part of the entry was wrong. The pawn terms also accept an entry for other pawns, a square without a pawn of the given colour, or a pawn on its last row, and none of these is noticed. The checking build should stop on these cases too, and each abort should first say on stderr what was found. Normal builds must keep their scores and speed.

The pawn table has one self-check. When pawn_entry_probe finds an entry whose pawns match, and CHECK_PAWN_ENTRIES is true, it fills a second entry called fresh and passes the result of a memcmp to ensure. That detects a wrong entry reliably, but ensure receives only a bool. The process aborts, and whoever reads the output learns that some check failed, not that a bit of pressured was stale or that one pawn's base was off. Both entries are in memory at that moment, so the information exists and is thrown away.

The second weakness is in pawn_terms_from_entry. It takes a position, an entry, a colour and a square, and it relies on the four belonging together. It computes row, file, step and front straight from square and colour, without asking whether a pawn of that colour stands there or whether the entry describes the pawns of pos. The probe's check cannot help here, because it compares an entry with the pawns it claims to describe and knows nothing about what is later passed on with it.

For the first part I keep the memcmp as the condition and move it into check_pawn_entry, which returns at once when the bytes are equal. The check therefore stays exactly as strict as it is now. Only after a mismatch does it compare field by field, printing the differing front_sensitive, pressured and unstopped sets and each differing base value, and then it calls ensure(false). Replacing the memcmp with field comparisons alone would be shorter, but a field added to PawnEntry later could then slip through unchecked. With the memcmp in front, such a field still causes the abort, and the header line still gives the placement.

The header line prints the white and black pawn sets as 16 hexadecimal digits each. An entry depends only on those two sets, so they are enough to repeat the computation with pawn_entry_fill. I considered printing a FEN as well, but the other pieces play no part in an entry, and the line would suggest that they do.

Take a hit for a lone white pawn on e4, where the stored base is -6 and the fresh one is -12. Today the memcmp is nonzero, ensure gets false and the process ends with no mention of either number. With the new check, stderr first shows a header with white pawns 0000001000000000 and black pawns 0000000000000000, then "base of white on e4: -6, expected -12". The process then aborts as before.

For the second part, check_pawn_call runs at the top of pawn_terms_from_entry, before anything is derived from square. It first compares entry.pawns with the pawn sets of pos. Next it tests that square lies in 0 to 63 and that a pawn of colour stands on it, and last that the square in front is still on the board. The order matters: the range test has to come before square_bit(square), and the message that uses square_name is reached only once the square is known to be valid. I leave colour itself unchecked, since it comes directly from the loop or test that walks the pieces.

As an example, take a white pawn on d8, which is square 3. The step for white is -8, so front becomes -5 and the function carries on with that value, probably using it to look up what stands ahead. The new check prints "white pawn on d8 stands on its last row" in the checking build and aborts before front is computed there. For an ordinary pawn on e4, square 36, front is 28, all three tests pass and the score is computed as before.

I put these tests in pawn_terms_from_entry and not in pawn_entry_fill. The fill takes two bare bit sets and has no position to compare them with, and it is the reference that the probe's check trusts. The terms function is where the entry, the position and the square first meet. Correct callers are unaffected: evaluate.cpp passes either the probed entry or one filled from the position's own pawns, and pawn_terms gets the same check because it forwards its own fresh entry.

Normal builds should not notice any of this. Both calls sit behind CHECK_PAWN_ENTRIES, which is a constexpr false there, so the compiler can drop them. Keeping the helpers as ordinary static functions, not wrapped in the preprocessor, means they are still compiled in every build and cannot rot unnoticed. The messages go to stderr so that they stay out of whatever a front end writes on stdout. The only new include is cstdio.

A test in the checking build could corrupt one base value of a table entry, probe the same pawns again, and expect the process to die with the colour, the square and both numbers in its output. Three more death tests would pin down the terms function: an entry filled from other pawns, an empty square, and a pawn on its last row. The existing expectations for scores should hold unchanged, since no term and no return value is touched.

@@ -1,5 +1,8 @@
 // Pawn terms: the pawn's file, its neighbours, blockage, enemy pressure and
 // passed pawns, with a pawn race when the opponent has only king and pawns.
+// The checking build (PELGRIN_CHECKS) verifies the entries and the calls, and
+// says on stderr what is wrong before it aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,6 +119,33 @@
 constexpr bool CHECK_PAWN_ENTRIES = false;
 #endif
 
+static constexpr const char *const colour_text[2] = {"white", "black"};
+
+// Prints the sets of each colour that are not the expected ones.
+static void print_pawn_sets(const char *name, const uint64_t found[2], const uint64_t expected[2]) {
+    for (int us = WHITE; us <= BLACK; us++)
+        if (found[us] != expected[us])
+            fprintf(stderr, "  %s of %s: %016llx, expected %016llx\n", name, colour_text[us],
+                    (unsigned long long)found[us], (unsigned long long)expected[us]);
+}
+
+// Aborts unless the entry from the table equals the one computed afresh,
+// after printing the pawns and every field that differs.
+static void check_pawn_entry(const PawnEntry &entry, const PawnEntry &fresh) {
+    if (memcmp(&fresh, &entry, sizeof fresh) == 0) return;
+    fprintf(stderr, "pawn entry differs from a fresh one (white pawns %016llx, black pawns %016llx):\n",
+            (unsigned long long)fresh.pawns[WHITE], (unsigned long long)fresh.pawns[BLACK]);
+    print_pawn_sets("front_sensitive", entry.front_sensitive, fresh.front_sensitive);
+    print_pawn_sets("pressured", entry.pressured, fresh.pressured);
+    print_pawn_sets("unstopped", entry.unstopped, fresh.unstopped);
+    for (int us = WHITE; us <= BLACK; us++)
+        for (int square = 0; square < 64; square++)
+            if (entry.base[us][square] != fresh.base[us][square])
+                fprintf(stderr, "  base of %s on %s: %d, expected %d\n", colour_text[us], square_name[square],
+                        entry.base[us][square], fresh.base[us][square]);
+    ensure(false);
+}
+
 const PawnEntry &pawn_entry_probe(const Position &pos, EvalState &ev) {
     const uint64_t white = pos.piece_bits[WHITE][PAWN], black = pos.piece_bits[BLACK][PAWN];
     const uint64_t mixed = white * 0x9E3779B97F4A7C15ull ^ black * 0xC2B2AE3D27D4EB4Full;
@@ -125,13 +155,34 @@
     } else if (CHECK_PAWN_ENTRIES) {
         PawnEntry fresh;
         pawn_entry_fill(white, black, fresh);
-        ensure(memcmp(&fresh, &entry, sizeof fresh) == 0);
+        check_pawn_entry(entry, fresh);
     }
     return entry;
+}
+
+// Aborts unless entry describes the pawns of pos and square holds a pawn of
+// colour with a square in front of it, after printing what is wrong.
+static void check_pawn_call(const Position &pos, const PawnEntry &entry, int colour, int square) {
+    const uint64_t placed[2] = {pos.piece_bits[WHITE][PAWN], pos.piece_bits[BLACK][PAWN]};
+    if (entry.pawns[WHITE] != placed[WHITE] || entry.pawns[BLACK] != placed[BLACK]) {
+        fprintf(stderr, "pawn entry does not describe the pawns of the position:\n");
+        print_pawn_sets("pawns", entry.pawns, placed);
+        ensure(false);
+    }
+    if (square < 0 || square >= 64 || !(placed[colour] & square_bit(square))) {
+        fprintf(stderr, "pawn terms asked for square %d, which holds no %s pawn\n", square, colour_text[colour]);
+        ensure(false);
+    }
+    const int front = square + pawn_step[colour];
+    if (front < 0 || front >= 64) {
+        fprintf(stderr, "%s pawn on %s stands on its last row\n", colour_text[colour], square_name[square]);
+        ensure(false);
+    }
 }
 
 int pawn_terms_from_entry(const Position &pos, const EvalState &ev, const PawnEntry &entry, int colour,
                           int square, int score, double phase, int enemy_count) {
+    if (CHECK_PAWN_ENTRIES) check_pawn_call(pos, entry, colour, square);
     const int us = colour, them = colour ^ 1;
     const int row = square_row(square), file = square_file(square);
     const int step = pawn_step[us];
